The appearance of the tray states is spread over the Qt tray view. The fill colour and the white strokes are picked by two separate branch chains, the constructor repeats the states in a fixed order, and docking and showing the icon rely on that order through a literal 0 and a subtraction. Changing one state means keeping all of these in step by hand.

Describe each state's look and its picture's position in one place. The three pictures must stay exactly as they are. A state without its own picture should show the no-service one in `showIcon`, as `TrayStateIcon` already draws it.

The view knows three states that have a picture: alive, on hold and no service. What distinguishes them is written down several times. `TrayStateIcon` first selects `fill` with a nested conditional on `state`, then sets the brush, draws the ellipse and switches to a white pen, and then tests `state` again in an if/else chain to choose the strokes. The two chains ask the same question a few lines apart, and nothing ties the colour of a state to its strokes except that both chains happen to use the same order.

The position of each picture is a second piece of shared knowledge. The constructor fills `pictures_` with an explicit list of three `TrayStateIcon` calls. `addIcon` then takes `pictures_[0]` and needs a comment to say that this is the alive picture. `showIcon` computes `state - kTrayAlive` and needs a longer comment, warning that the enum values must stay consecutive and match the filling order. Those comments are the symptom: the code depends on an ordering that it never expresses itself.

I want one table, `kStateLooks`, with a row per state that holds the `TrayState` value, the fill colour and the list of strokes. A small function, `LookIndex`, turns a state into its row number. The constructor fills `pictures_` by walking the same table, so the row number is also the index into `pictures_`. Drawing, docking and showing then all go through the same lookup, and the warning about consecutive enum values is no longer needed because the arithmetic is gone.

I considered a single `switch` inside `TrayStateIcon` that sets both the colour and the strokes. It would merge the two chains, but it would leave the constructor's list, the literal 0 and the subtraction untouched, and the ordering is the more fragile half of the problem. Turning `pictures_` into a map keyed by state would also remove the index, but the member is a `std::array<QIcon, 3>` declared in the header, and I see no reason to alter the class for this. A table private to the source file fits the existing array as it is.

The strokes need a type that can hold either one line or two, because alive has a single bar while on hold and no service have two lines each. A `std::vector<QLine>` per row does that, and the drawing becomes one loop that calls `drawLine` for each entry. I keep `drawLine` with the same integer coordinates and the same order, after the same ellipse and with the same white pen of width 2, so the pixels should come out the same. The file needs includes for `QLine` and `<vector>`; `std::array` already comes with the header.

Take `kTrayOnHold`, whose value is 2. Today the conditional gives the colour 0xe0, 0xa0, 0x00, the second branch draws the lines from (6, 5) to (6, 10) and from (10, 5) to (10, 10), and `showIcon` computes 2 - 1 and uses `pictures_[1]`. With the table, `LookIndex` steps past the alive row and stops at row 1. That row carries the same colour and the same two lines, and `showIcon` again uses `pictures_[1]`. Alive still resolves to index 0, so `addIcon` docks with the same picture as before.

The case that needs care is a state without a row, which in the enum means `kTrayRemoved`, value 4. `TrayStateIcon` treats it today like no service, because both chains end in a plain else, and since that function is declared in the header I have to keep this. `LookIndex` therefore stops at the last row when nothing matches. The no-service row has to stay last for that reason, and the comment on the table should say so.

The same fallback now applies in `showIcon`, and this is the one difference a caller could notice. For `kTrayRemoved` the subtraction gives 3, while `pictures_` has only the indices 0 to 2, so that call has no meaningful picture today. Afterwards it shows the no-service picture, in agreement with what `TrayStateIcon` draws. The interface comment on `showIcon` names only alive, on hold and no service, so the model probably never passes the fourth value, though that still has to be checked.

The comparison of cache keys in `showIcon` must keep working, because the model calls it every second. It relies on the stored icons being drawn once and then reused. The constructor still draws each picture a single time into `pictures_`, and `showIcon` still takes a reference into that array, so an unchanged state still compares equal and does not set the icon again. The tooltip handling is not involved. The introductory comment of the file describes the old indexing by state order, so it has to be reworded as well.

A test should render `TrayStateIcon` for the three states and check a pixel of the disc's fill and one on a stroke for each, which pins the colours and the strokes to their states. It should also check that `kTrayRemoved` renders the same image as `kTrayNoService`. The index itself is private to the source file, so I would not test it directly. Comparing the rendered images is enough, because a wrong row would show up as a wrong colour.

@@ -1,18 +1,50 @@
 /*
  * Draws the three state pictures and drives a QSystemTrayIcon on behalf of the tray model. The
  * constructor builds the context menu with one action per command id, each sending its id to
- * `onCommand`, and a double click on the icon sends the monitor command. The pictures are drawn
- * once into `pictures_`, in the same order as the states, so `showIcon` can index them by state.
+ * `onCommand`, and a double click on the icon sends the monitor command. `kStateLooks` says what
+ * each state looks like; the pictures are drawn once into `pictures_`, in the order of its rows,
+ * and `LookIndex` finds the place of a state in both.
  * `addIcon` docks the icon with the alive picture, `showIcon` swaps the picture and tooltip only
  * when they differ, and `setMenuText` finds actions by the id stored on them.
  */
 #include "tray/qt_tray_view.h"
 
 #include <QAction>
+#include <QLine>
 #include <QPainter>
 #include <QPixmap>
+#include <vector>
 
 namespace lark {
+
+namespace {
+
+// What sets one state's picture apart: the colour of the disc and the white strokes on it.
+struct StateLook {
+  TrayState state;
+  QColor fill;
+  std::vector<QLine> strokes;
+};
+
+// One row per picture, in the order of `pictures_`. No service stays last: it also stands for any
+// state without a row.
+const std::array<StateLook, 3> kStateLooks = {{
+    // A green plug disc.
+    {kTrayAlive, QColor(0x20, 0xa0, 0x20), {QLine(8, 4, 8, 11)}},
+    // Amber with a pause bar.
+    {kTrayOnHold, QColor(0xe0, 0xa0, 0x00), {QLine(6, 5, 6, 10), QLine(10, 5, 10, 10)}},
+    // Red with a cross.
+    {kTrayNoService, QColor(0xd0, 0x20, 0x20), {QLine(5, 5, 10, 10), QLine(10, 5, 5, 10)}},
+}};
+
+// The row of `state` in `kStateLooks`, which is also its index in `pictures_`.
+size_t LookIndex(TrayState state) {
+  size_t i = 0;
+  while (i + 1 < kStateLooks.size() && kStateLooks[i].state != state) ++i;
+  return i;
+}
+
+}  // namespace
 
 QIcon TrayStateIcon(TrayState state) {
   QPixmap pm(16, 16);
@@ -20,22 +52,11 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QColor(0x20, 0x20, 0x20));
-  // Alive: a green plug disc; on hold: amber with a pause bar; none: red with a cross.
-  const QColor fill = state == kTrayAlive    ? QColor(0x20, 0xa0, 0x20)
-                      : state == kTrayOnHold ? QColor(0xe0, 0xa0, 0x00)
-                                             : QColor(0xd0, 0x20, 0x20);
-  p.setBrush(fill);
+  const StateLook& look = kStateLooks[LookIndex(state)];
+  p.setBrush(look.fill);
   p.drawEllipse(1, 1, 13, 13);
   p.setPen(QPen(Qt::white, 2));
-  if (state == kTrayAlive) {
-    p.drawLine(8, 4, 8, 11);
-  } else if (state == kTrayOnHold) {
-    p.drawLine(6, 5, 6, 10);
-    p.drawLine(10, 5, 10, 10);
-  } else {
-    p.drawLine(5, 5, 10, 10);
-    p.drawLine(10, 5, 5, 10);
-  }
+  for (const QLine& stroke : look.strokes) p.drawLine(stroke);
   return QIcon(pm);
 }
 
@@ -48,8 +69,9 @@
     a->setProperty("id", id);
     QObject::connect(a, &QAction::triggered, [onCommand, id] { onCommand(id); });
   }
-  pictures_ = {TrayStateIcon(kTrayAlive), TrayStateIcon(kTrayOnHold),
-               TrayStateIcon(kTrayNoService)};
+  for (size_t i = 0; i < pictures_.size(); ++i) {
+    pictures_[i] = TrayStateIcon(kStateLooks[i].state);
+  }
   icon_.setContextMenu(&menu_);
   QObject::connect(&icon_, &QSystemTrayIcon::activated,
                    [onCommand](QSystemTrayIcon::ActivationReason r) {
@@ -62,17 +84,15 @@
 void QtTrayView::addIcon() {
   // Hidden first, so an area that came back gets the icon docked anew.
   icon_.hide();
-  // Index 0 is the alive picture, matching the model, which shows alive right after docking.
-  icon_.setIcon(pictures_[0]);
+  // The alive picture, matching the model, which shows alive right after docking.
+  icon_.setIcon(pictures_[LookIndex(kTrayAlive)]);
   icon_.setToolTip(QString::fromUtf8(kTrayTip));
   icon_.show();
   std::fprintf(stderr, "Larktray: icon shown in the notification area\n");
 }
 
 void QtTrayView::showIcon(TrayState state, const std::string& tip) {
-  // The index is the state's distance from kTrayAlive, so alive, on hold and no service must stay
-  // consecutive and in the order `pictures_` was filled.
-  const QIcon& pic = pictures_[static_cast<size_t>(state - kTrayAlive)];
+  const QIcon& pic = pictures_[LookIndex(state)];
   // The model calls this every second; comparing cache keys avoids setting an unchanged picture
   // each time.
   if (icon_.icon().cacheKey() != pic.cacheKey()) icon_.setIcon(pic);
